When one end of a relayed connection closes in an orderly way, the forwarder drops the pair at once, even if the other end's socket has not yet taken bytes that were already read for it. A slow receiver then gets a truncated stream. Those bytes should be handed to its socket first. The pair should stay open until then, or until the receiver's connection fails.

Each `Side` keeps in `pending` the bytes that its own socket did not take yet. When `recv` on `fd` returns 0, the loop calls `drop(fd)` without looking at the peer, and `drop` removes the two entries together. Whatever sits in the peer's `pending` disappears with its entry. A return value of 0 only says that this end will send nothing more. It says nothing about whether the bytes it sent earlier have reached the other socket.

Suppose one end sends 1,000 bytes and closes, and the receiver's socket takes only 600 of them. The other 400 are in the receiver's `pending` when `recv` returns 0. Under the present condition `n == 0` is enough, so the pair is dropped and the receiver is 400 bytes short. With the new check, the 400 bytes stay queued, the receiver's side is marked as closing, and the drop happens only once the `EPOLLOUT` branch has emptied `pending`. If the socket had taken all 1,000 bytes, `pending` would be empty and the pair would still be dropped immediately.

I considered one blocking send of the remainder just before the drop, but a slow receiver would then stall every other connection in this single loop. Relaying each direction independently until both ends have closed is also possible, but it needs more state and changes when a pair ends. I prefer to keep the rule that one orderly close ends the pair and to delay only the removal. The `EPOLLOUT` branch already sends the queue piece by piece, so the one new piece of state is a flag on `Side`.

The epoll interest needs care because this use is level-triggered. An ended socket left registered for input would report its end again on every wait, so I take it out of the epoll set. The receiver's side is switched to `EPOLLOUT` alone, since its input no longer has a live direction to go to. The current batch may still hold an `EPOLLIN` event for that side, and reading an end of stream there would trigger the very drop I want to delay. A closing side therefore skips the `recv` loop entirely. A hang-up or error on it does drop the pair, because the remaining bytes can't be delivered any more. An error from `recv` on the other end, as opposed to 0, also keeps dropping the pair at once.

A test should send more than the socket buffers hold, close the sending end, let the receiver start reading late, and compare the complete byte count. The receiver should send nothing meanwhile, because closing a socket with unread input can reset the connection and blur the result. A second case should have the receiver reset its connection while bytes are still queued, and check that both sockets are closed. The visible cost is that a receiver that stays connected but never reads now holds its pair open, where today the sender's close releases it.

@@ -130,6 +130,7 @@
     struct Side {
         int peer;
         std::vector<char> pending; // bytes for this side that its socket did not take yet
+        bool closing = false;      // the peer has ended: send what is pending, then drop the pair
     };
     std::unordered_map<int, Side> sides;
     // Ends both directions at once. The peer is copied first because erasing the entry invalidates
@@ -196,13 +197,26 @@
                 if (n > 0)
                     side.pending.erase(side.pending.begin(), side.pending.begin() + n);
                 // This epoll use is level-triggered: with nothing left to send, a writable socket
-                // would wake the loop constantly, so the interest goes back to input only.
+                // would wake the loop constantly, so the interest goes back to input only. A closing
+                // side has now been handed everything, and the pair can go.
                 if (side.pending.empty()) {
+                    if (side.closing) {
+                        drop(fd);
+                        continue;
+                    }
                     epoll_event event{EPOLLIN, {.fd = fd}};
                     epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
                 }
             }
-            // Hang-ups and errors go through recv as well. It first returns data still waiting,
+            // A closing side is not read any more, not even for an EPOLLIN left over in this batch:
+            // an end of stream found there would drop the pair with bytes still pending. After a
+            // hang-up or an error those bytes can't be delivered, so the pair goes at once.
+            if (sides[fd].closing) {
+                if (events[i].events & (EPOLLHUP | EPOLLERR))
+                    drop(fd);
+                continue;
+            }
+            // On other sides hang-ups and errors go through recv. It first returns data still waiting,
             // then the 0 or the error that leads to the drop.
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 for (;;) {
@@ -216,6 +230,17 @@
                         if (static_cast<size_t>(n) < chunk.size())
                             break;
                         continue;
+                    }
+                    // After an orderly close the peer still gets the bytes that its socket did not
+                    // take yet. The ended socket leaves the epoll set, where it would report its
+                    // end on every wait, and the EPOLLOUT branch drops the pair when all is sent.
+                    const int peer = sides[fd].peer;
+                    if (n == 0 && !sides[peer].pending.empty()) {
+                        sides[peer].closing = true;
+                        epoll_event event{EPOLLOUT, {.fd = peer}};
+                        epoll_ctl(epoll, EPOLL_CTL_MOD, peer, &event);
+                        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+                        break;
                     }
                     // Zero is tested before errno because an orderly close does not set it. EAGAIN
                     // only means there is nothing more to read for now.
